The knob tests check two fingers in only one order: the second finger lifts while finger 0 keeps holding. A child can just as well lift finger 0 first, press with some other finger, or rest one next to the knob. A range that only followed finger 0 would pass today. Please cover these cases: the remaining finger keeps the hold, the last one to lift ends it, another finger lights the burner on the same call, and one beside the knob changes nothing. Letting go because the app leaves should be checked as fully as an ordinary release.

The fixture drives the knob through `press()` and `release()`, and both pass touch id 0 to `h.touch`. Finger 0 is therefore the only finger the helpers can move. The test with two fingers has to write out its second finger by hand, with id 1 and the knob's centre, once for `Began` and once for `Ended`. That is a small awkwardness, but it probably also explains why only one order of lifting is covered.

The order covered today is finger 0 down, finger 1 down, five frames, finger 1 up. The test then expects the burner sound to be playing and `powerCnt()` to be above zero. Both expectations also hold for a knob that follows finger 0 and ignores finger 1 completely. So the test shows that an extra finger does no harm, but it does not show that the extra finger can hold anything.

The intended behaviour is clear from `MenuObjRange`, which keeps a list of the fingers on the knob and says that the burner lights while any of them stays. The tests should hold the class to that statement. The telling case is the reverse order, in which finger 0 lifts and finger 1 stays, because only then does the hold depend on the second finger.

I give `press` and `release` an optional finger id that defaults to 0. Every existing call keeps its meaning, and a test with two fingers reads as `press(1)` and `release(1)`. The alternative is to write more raw `h.touch` calls with coordinates, as the present test does. That works, but it repeats the knob's position in each new case and hides which finger is doing what. Once the two-finger test uses the helpers, its local point `c` has no reader left, so it goes as well; otherwise a strict build could complain about an unused variable.

The second need is a common description of a knob that has been let go. The early-release test checks five things: knob frame 0, counter 0, no burner sound, burner frame 0 and not lit. The test that sends the app to the background checks only the counter and the knob frame. A range that left the burner sound running after the app went away would get past it. I put the five checks into one fixture function and use it in both places, so nothing the early release checks is lost and the background case gains three checks. I expect those three to hold, because the finger taken away by the app probably goes through the same reset as a lifted one.

A failure inside a shared function is reported at the function's own line, which could leave the reader wondering which call failed. I accept that here, because the function is short and the test name narrows it down to one or two calls. Macros or a message parameter would add more text than they are worth.

For the reverse order, the numbers are as follows. `press()` is the first handler call, `press(1)` the second, and five frames bring the total to seven. The test stores `powerCnt()` at that point, lifts finger 0, runs one more frame and expects a larger counter. If the range followed only finger 0, the counter would be back at 0 and the comparison would fail. If the remaining finger holds, the counter has moved on. Under the present sequence, where finger 1 lifts instead, such a range still shows a positive counter and the test passes. I compare with a stored value instead of `EXPECT_GT(..., 0)`, because a counter that was reset and then started again could also be above zero.

The same test then lifts finger 1 and expects the full let-go state, which pins down that the last finger ends the hold. Afterwards it starts a new hold with both fingers, lifts finger 0 straight away and runs `LIGHT_AT` frames, which is 30. Counted from the press of finger 1, that is 32 handler calls: the press, the lift and the 30 frames. The burner needs 31, so it must be lit. I deliberately do not assert the exact call there, because whether a second press leaves the counter alone is not something the existing checks settle.

The exact call belongs in the case with a single finger. `press(1)` with no finger 0 on the screen is the first call, and 29 frames make 30, so the burner must still be off. One more frame is the 31st call, and the burner must be lit with its picture on frame 1. These are the limits the existing test uses for finger 0, so the new case states that the id makes no difference. It also checks that the hint finger disappears on such a press.

The last case is a hand resting next to the knob. The existing test for a touch outside the knob begins 90 units left of the centre, so I reuse that spot through a small helper and let the existing test use it too. Finger 0 holds the knob while finger 1 goes down beside it and lifts again; the counter must keep growing and the sound must keep playing. Then finger 1 goes down beside the knob once more and finger 0 lifts. The knob must be let go at once and still be let go 40 frames later, which is longer than the 31 calls a hold needs.

That sequence has to stay short of lighting before finger 0 lifts, or the release would rightly change nothing. Press, touch beside, five frames, lift, one frame and second touch beside make ten handler calls, and the release is the eleventh. That leaves plenty of room below 31.

I leave out a finger that starts on the knob and slides off while still pressed. The class does not say whether that counts as holding, and a test should not settle it by accident. I also do not count how often the burner sound starts with two fingers, for the same reason. Everything else rests on the stated rule that any finger on the knob keeps the hold, so these cases need no change in the game and no new include.

@@ -22,8 +22,21 @@
         finger = &h.get<eng::MovieClip>(std::string(RANGE) + "/finger");
     }
     eng::Point knobCentre() { return h.centreOf(knob); }
-    void press() { h.touch(0, eng::TouchPhase::Began, knobCentre().x, knobCentre().y); }
-    void release() { h.touch(0, eng::TouchPhase::Ended, knobCentre().x, knobCentre().y); }
+    // Finger `id` goes down on the knob, or lifts from it.
+    void press(int id = 0) { h.touch(id, eng::TouchPhase::Began, knobCentre().x, knobCentre().y); }
+    void release(int id = 0) { h.touch(id, eng::TouchPhase::Ended, knobCentre().x, knobCentre().y); }
+    // The same finger next to the knob, off its left side.
+    void touchBeside(int id, eng::TouchPhase phase) {
+        h.touch(id, phase, knobCentre().x - 90, knobCentre().y);
+    }
+    // The knob is back at its start, silent, and the burner is off.
+    void expectLetGo() {
+        EXPECT_EQ(knob->currentFrame(), 0);
+        EXPECT_EQ(range->powerCnt(), 0);
+        EXPECT_FALSE(range->burnerSoundPlaying());
+        EXPECT_EQ(burner->currentFrame(), 0);
+        EXPECT_FALSE(range->lit());
+    }
 
     GameHarness h{atScene(5)};
     MenuObjRange* range = nullptr;
@@ -52,11 +65,7 @@
     h.frames(28);  // 29 calls
     EXPECT_EQ(knob->currentFrame(), MenuObjRange::KNOB_TURNED);
     release();  // the 30th call, then the release
-    EXPECT_EQ(knob->currentFrame(), 0);
-    EXPECT_EQ(range->powerCnt(), 0);
-    EXPECT_FALSE(range->burnerSoundPlaying());
-    EXPECT_EQ(burner->currentFrame(), 0);
-    EXPECT_FALSE(range->lit());
+    expectLetGo();
 
     h.frames(10);
     EXPECT_FALSE(finger->visible()) << "the hint shows only the first time";
@@ -78,7 +87,7 @@
 
 TEST_F(MenuObjRangeTest, ATouchOutsideTheKnobDoesNothing) {
     const eng::Point c = knobCentre();
-    h.touch(0, eng::TouchPhase::Began, c.x - 90, c.y);
+    touchBeside(0, eng::TouchPhase::Began);
     h.frames(40);
     h.touch(0, eng::TouchPhase::Moved, c.x, c.y);  // sliding onto the knob is no press either
     h.frames(40);
@@ -89,21 +98,37 @@
     EXPECT_TRUE(soundTimes(h, SoundMgr::SOUND_BURNER_ON).empty());
 }
 
+// A hand resting next to the knob: that finger neither lets the knob go nor keeps it turned.
+TEST_F(MenuObjRangeTest, AFingerBesideTheKnobNeitherLetsItGoNorHoldsIt) {
+    press();
+    touchBeside(1, eng::TouchPhase::Began);
+    h.frames(5);
+    const int held = range->powerCnt();
+    touchBeside(1, eng::TouchPhase::Ended);
+    h.frames(1);
+    EXPECT_GT(range->powerCnt(), held);
+    EXPECT_TRUE(range->burnerSoundPlaying());
+
+    touchBeside(1, eng::TouchPhase::Began);
+    release();  // the only finger on the knob
+    expectLetGo();
+    h.frames(40);
+    expectLetGo();
+}
+
 // A child's two fingers on the knob: the burner lights while either stays; leaving the app takes every
 // finger off, so the knob is let go, and the hold is asked for again.
 TEST_F(MenuObjRangeTest, TheKnobHoldsWhileAnyFingerStaysAndLettingGoAsksForTheHoldAgain) {
-    const eng::Point c = knobCentre();
     press();
-    h.touch(1, eng::TouchPhase::Began, c.x, c.y);
+    press(1);
     h.frames(5);
-    h.touch(1, eng::TouchPhase::Ended, c.x, c.y);  // the second finger lifts: finger 0 still holds
+    release(1);  // the second finger lifts: finger 0 still holds
     EXPECT_TRUE(range->burnerSoundPlaying());
     EXPECT_GT(range->powerCnt(), 0);
 
     const size_t asked = h.events("expect").size();
     h.background();  // finger 0 is taken off the knob
-    EXPECT_EQ(range->powerCnt(), 0);
-    EXPECT_EQ(knob->currentFrame(), 0);
+    expectLetGo();
     h.foreground();
     h.frames(40);
     EXPECT_FALSE(range->lit()) << "no finger held the knob after the app came back";
@@ -117,3 +142,32 @@
     h.frames(31);
     EXPECT_TRUE(range->lit());
 }
+
+TEST_F(MenuObjRangeTest, TheSecondFingerKeepsTheHoldAndTheLastOneToLiftEndsIt) {
+    press();
+    press(1);
+    h.frames(5);
+    const int held = range->powerCnt();
+    release();  // the first finger lifts: finger 1 still holds
+    h.frames(1);
+    EXPECT_GT(range->powerCnt(), held) << "the count goes on under the finger that stayed";
+    EXPECT_TRUE(range->burnerSoundPlaying());
+    release(1);
+    expectLetGo();
+
+    press();
+    press(1);
+    release();
+    h.frames(MenuObjRange::LIGHT_AT);  // more than 31 calls with finger 1 on the knob
+    EXPECT_TRUE(range->lit());
+}
+
+TEST_F(MenuObjRangeTest, AnotherFingerThanTheFirstLightsItOnTheSameCall) {
+    press(1);
+    EXPECT_FALSE(finger->visible());
+    h.frames(29);  // 30 calls: not yet
+    EXPECT_FALSE(range->lit());
+    h.frames(1);
+    EXPECT_TRUE(range->lit());
+    EXPECT_EQ(burner->currentFrame(), 1);
+}
